When the application leaves an unhandled exception unhandled, the message on stderr gives only the outermost exception's text. If that exception was thrown with another nested inside it, the underlying reason is lost. Print the nested causes too, so that the failure can be diagnosed.

`reportUnhandled` rethrows the exception, offers it to the application's `handleUnhandledException`, and if that declines, prints `e.what()` to stderr. For an exception made by `std::throw_with_nested`, `what()` describes only the outer layer. The inner exception is still attached through `std::nested_exception`, but the fallback message ignores it. The button handlers that run through `Framework::guard` end up here when they throw, so this line may be the only trace of the failure. I still have to check how much of the program nests exceptions today.

I put the causes into the stderr fallback only. The application already receives the outer exception by reference and can follow its nesting itself, so the call to `handleUnhandledException` needs no change, and a handled exception still prints nothing. Joining all the texts into the first line would alter its wording, so each cause gets a line of its own below it. A small recursive helper suits this, because each cause has to be caught before its own nesting can be examined.

`std::rethrow_if_nested` looks like the obvious tool, but it terminates the program when the nested pointer is null, which happens if `std::throw_with_nested` runs while no exception is being handled. I therefore do the `dynamic_cast` to `std::nested_exception` directly and stop when `nested_ptr()` is null. A cause that does not derive from `std::exception` has no text to show, so it gets a fixed line and ends the chain. An outermost exception of such a type goes to the other catch clause, which stays as it is.

Take a `std::runtime_error` "cannot open game" with "read failed" nested inside it. Today it prints only "Unhandled exception: cannot open game"; afterwards a second line reads "  caused by: read failed". A plain `std::runtime_error` "bad index" gives the single line "Unhandled exception: bad index" both before and after. A test should capture stderr for a chain of two causes and check their order, and should also cover a non-standard cause, an empty nested pointer and a plain exception.

@@ -99,6 +99,24 @@
         wakeForHeldInput();
     lastPass = coarseMilliseconds();
 }
+
+// Prints the exceptions nested in this one, a line each, the nearest first.
+void printCauses(const std::exception& error)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    // Thrown with nesting outside any handler, it holds no cause, and
+    // rethrowing that would end the program.
+    if (!nested || !nested->nested_ptr())
+        return;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        std::fprintf(stderr, "  caused by: %s\n", cause.what());
+        printCauses(cause);
+    } catch (...) {
+        std::fprintf(stderr, "  caused by: exception of unknown type\n");
+    }
+}
 }
 
 void Framework::yield()
@@ -150,6 +168,7 @@
         if (app && app->handleUnhandledException(e))
             return;
         std::fprintf(stderr, "Unhandled exception: %s\n", e.what());
+        printCauses(e);
     } catch (...) {
         const std::runtime_error unknown("unknown exception");
         if (app && app->handleUnhandledException(unknown))
